While a resize has remapping switched on, a multi-block transfer that touches a relocated block looks up the new place of its blocks one at a time, walking the extent lists from the head each time. Long transfers over fragmented lists pay for that at every block. Such a transfer can also be refused halfway: if a later part lands past the partition, the earlier parts have already reached the disk. Make the lookup cost follow the number of contiguous pieces, and refuse an out-of-range remapped transfer before any of it moves. Single-block remapping results must stay as they are.

RemappedTransfer splits a range of blocks into runs whose new places are consecutive. It does this by calling ext2RemapBlock for the start of a run and then once more for each following block, until the answer is no longer start + run. ext2RemapBlock answers for one block only: it walks g_remapFrom to turn the block into a position, then walks g_remapTo to turn that position into a target. The cost of a transfer is therefore the number of blocks times the length of both lists.

The waste is that ext2RemapBlock already passes by the information the caller needs. When it finds the from extent that holds the block, it could tell how many blocks remain in that extent, and in the to list it could tell how many remain in the target extent. It returns only the target, so RemappedTransfer has to rediscover the length of the run by asking again.

A simple input shows the scale. Take one from extent of 512 blocks at 1000, one to extent of 512 blocks at 5000, and a transfer of blocks 1000 to 1511. Today that is 512 calls of ext2RemapBlock for a single disk transfer: one for the start and 511 for the blocks behind it. With a lookup that answers a target and a length, the first call says 5000 and 512, and the splitting is finished.

The second weakness is in the order of events. The partition check sits inside Transfer, which sees one run at a time. Suppose the partition has 8000 sectors and the blocks are 1024 bytes, so spb is 2. The from list is four blocks at 100, and the to list is two blocks at 600 followed by two at 3999. A write of blocks 100 to 103 first writes blocks 600 and 601. Then it asks for sectors 7998 to 8001, and Transfer answers ZK_OUT_OF_RANGE because 8002 is more than 8000. The caller gets a refusal, yet half of the data is on the disk.

An ordinary transfer does not behave like that: Transfer checks the whole range before it calls zkLogWrite, so a refusal means that nothing moved. I want the remapped path to give the same promise. That needs the runs to be known before the first one is moved, and this becomes cheap once a run costs a lookup or two instead of one per block.

So the core is a function, FindRemapRun, that takes a block and the number of blocks wanted, and returns the target together with the count that stays contiguous. It starts with the identity answer for the full count and shortens the count at each boundary it meets. ext2RemapBlock then becomes that same lookup for a count of 1, which leaves one place that knows how the two lists relate.

I considered flattening the two lists into a sorted table when ext2SetRemap is called and searching that instead. It would make each lookup faster still, but the table would be a copy of lists that belong to the caller, and it would go stale if the caller altered an extent while remapping is on. Today every lookup reads the live lists, and I have not checked whether the resize relies on that. Walking the lists once per run keeps that property and needs no allocation that could fail.

The boundaries need care. If the from extents overlap, the first one in the list that contains the block decides, and that must remain so for every block of a run. With ten blocks at 200 listed before ten blocks at 195, block 196 belongs to the second extent, but block 200 belongs to the first. The walk therefore also shortens the run at the start of any extent it passes that begins further on. Block 196 then gets a run of 4, and the lookup at 200 finds the right extent.

Blocks that are not remapped need the same treatment. A block in no from extent stays in its place, and its run lasts until the nearest from extent that begins after it. A block whose position lies past the end of the to list also stays where it is, and so do the blocks behind it in the same from extent, because their positions are larger still. In both cases the identity answer holds for the whole count. The count is never 0 when at least one block is asked for, so the splitting loop always advances.

The present loop also joins neighbouring extents when their targets happen to continue, since it compares only target numbers. I want to keep that, because otherwise a transfer that is one disk operation today could turn into several. LongestRemapRun does the joining: with four from blocks at 100, four more at 104 and eight to blocks at 500, the first piece is 500 with count 4, the next lookup gives 504, and the two become one run of 8.

With identity runs handled, the separate test for whether a range touches the from list is no longer needed. InFromList and RemapApplies can go, and Move can ask ext2RemapActive, which tests the same three things: the switch and both list pointers. A range that touches no from extent comes out as one identity run covering all of it, so it still ends in a single Transfer with the same arguments. RemappedTransfer also works in u64 throughout, as Transfer does, rather than narrowing block numbers for the lookup.

For the refusal I move the bounds test out of Transfer into InPartition and use it in both places. RemappedTransfer goes over the runs twice: the first time it only checks, the second time it transfers. Transfer keeps its own check, since the direct path needs it, and repeating it per run costs nothing noticeable. In the example above the first pass accepts 600 and rejects 3999, and ZK_OUT_OF_RANGE comes back with blocks 600 and 601 untouched. One result does change: if an early run would fail on the disk and a later one is out of range, the caller now gets ZK_OUT_OF_RANGE instead of the disk error. A disk error in the second pass can still leave earlier runs written, as it can today.

For the rest of the program the interface holds still. The resize code calls ext2RemapBlock one block at a time, and the volume tests compare its answers with expected places, including the identity answer after remapping is switched off. The function keeps its signature, its answers and its indifference to g_remapOn: it looks at the list pointers only, as it does now.

A test should pin the equivalence first: for overlapping, adjacent and empty extents, and for a to list shorter than the from list, a multi-block read must return the same bytes as single-block reads of the same blocks. The second thing to pin is the refusal: a remapped write whose last run passes the partition's end must return ZK_OUT_OF_RANGE and leave the targets of its earlier runs unchanged. A range that starts before a from extent and ends inside it, such as blocks 98 to 103 with an extent at 100, covers the step from identity to remapped.

@@ -1,6 +1,7 @@
 // "Zk I/O Manager": libext2fs block transfers as logical I/O on the partition of the
 // volume that was named last, with a cache of the blocks as the disk holds them and
 // the remapping a resize uses to send blocks to their new places.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,50 @@
 // Changes with every switch of the remap state: a block cached under another state
 // may hold what lived at its other place.
 u32 g_remapGeneration = 0;
+
+// Consecutive blocks that lie at consecutive places, the first of them at to.
+struct EXT2_REMAP_RUN {
+  u64 to;
+  u64 count;
+};
+
+// The run at block, of at most blocks blocks, found in one walk of the lists. Where
+// from extents overlap, the first in the list counts; a block in none of them, or one
+// the to list has no place for, stays where it is.
+EXT2_REMAP_RUN FindRemapRun(u64 block, u64 blocks) {
+  EXT2_REMAP_RUN run{block, blocks};
+  if (!g_remapFrom || !g_remapTo) return run;
+  u64 position = 0;
+  const EXT2_EXTENT* from = g_remapFrom;
+  for (; from; from = from->next) {
+    const u64 first = from->first, end = first + from->count;
+    if (block >= first && block < end) {
+      position += block - first;
+      run.count = std::min(run.count, end - block);
+      break;
+    }
+    // An extent that begins further on takes the blocks from there.
+    if (block < first) run.count = std::min(run.count, first - block);
+    position += from->count;
+  }
+  if (!from) return run;
+  for (const EXT2_EXTENT* to = g_remapTo; to; to = to->next) {
+    if (position < to->count) return {to->first + position, std::min(run.count, to->count - position)};
+    position -= to->count;
+  }
+  return run;
+}
+
+// FindRemapRun over extents whose places follow on one another as well.
+EXT2_REMAP_RUN LongestRemapRun(u64 block, u64 blocks) {
+  EXT2_REMAP_RUN run = FindRemapRun(block, blocks);
+  while (run.count < blocks) {
+    const EXT2_REMAP_RUN more = FindRemapRun(block + run.count, blocks - run.count);
+    if (more.to != run.to + run.count) break;
+    run.count += more.count;
+  }
+  return run;
+}
 
 // Blocks as the disk holds them, as last read or written one at a time through the
 // channel: the library reads its bitmaps, descriptors, inode-table and directory
@@ -204,16 +249,10 @@
   return 0;
 }
 
-bool InFromList(u64 first, u64 count) {
-  for (const EXT2_EXTENT* e = g_remapFrom; e; e = e->next) {
-    const u64 a = e->first, b = static_cast<u64>(e->first) + e->count;
-    if (first < b && first + count > a) return true;
-  }
-  return false;
-}
-
-bool RemapApplies(u64 block, u64 count) {
-  return g_remapOn && g_remapFrom && g_remapTo && InFromList(block, count);
+bool InPartition(const EXT2_IO_PRIVATE* p, u64 block, u64 blocks, u32 spb) {
+  const PART_INFO* pi = p->volume->pi;
+  const u64 count = blocks * spb;
+  return pi && block * spb + count <= pi->NumSects && count <= 0xFFFFFFFFull;
 }
 
 // One logical transfer of whole blocks. Block numbers and sector counts are taken
@@ -221,8 +260,7 @@
 errcode_t Transfer(EXT2_IO_PRIVATE* p, u64 block, u64 blocks, u32 spb, void* buffer, bool write) {
   const u64 sector = block * spb;
   const u64 count = blocks * spb;
-  PART_INFO* pi = p->volume->pi;
-  if (!pi || sector + count > pi->NumSects || count > 0xFFFFFFFFull) return ZK_OUT_OF_RANGE;
+  if (!InPartition(p, block, blocks, spb)) return ZK_OUT_OF_RANGE;
   const u32 h = static_cast<u32>(p->volume->handle);
   if (p->volume->handle < 0) return ZK_OUT_OF_RANGE;
   ZKSTATUS rc = write ? zkLogWrite(h, static_cast<u32>(sector), buffer, static_cast<u32>(count))
@@ -233,15 +271,20 @@
 // A transfer that goes through the remap lists: runs of consecutive target blocks.
 errcode_t RemappedTransfer(EXT2_IO_PRIVATE* p, u64 block, u64 blocks, u32 spb, u32 blockSize,
                            char* buffer, bool write) {
-  if (blocks < 2) return Transfer(p, ext2RemapBlock(static_cast<u32>(block)), 1, spb, buffer, write);
-  u64 i = 0;
-  while (i < blocks) {
-    const u64 start = ext2RemapBlock(static_cast<u32>(block + i));
-    u64 run = 1;
-    while (i + run < blocks && ext2RemapBlock(static_cast<u32>(block + i + run)) == start + run) ++run;
-    errcode_t rc = Transfer(p, start, run, spb, buffer + i * blockSize, write);
-    if (rc) return rc;
-    i += run;
+  // Every run is checked before the first one moves: a transfer past the partition is
+  // refused whole.
+  for (const bool check : {true, false}) {
+    for (u64 done = 0; done < blocks;) {
+      const EXT2_REMAP_RUN run = LongestRemapRun(block + done, blocks - done);
+      errcode_t rc = 0;
+      if (!check) {
+        rc = Transfer(p, run.to, run.count, spb, buffer + done * blockSize, write);
+      } else if (!InPartition(p, run.to, run.count, spb)) {
+        rc = ZK_OUT_OF_RANGE;
+      }
+      if (rc) return rc;
+      done += run.count;
+    }
   }
   return 0;
 }
@@ -249,7 +292,7 @@
 errcode_t Move(EXT2_IO_PRIVATE* p, u64 block, u64 blocks, u32 blockSize, char* buffer, bool write) {
   const u32 spb = blockSize / 512;
   if (spb == 0) return kPartialTooLong;
-  if (RemapApplies(block, blocks)) return RemappedTransfer(p, block, blocks, spb, blockSize, buffer, write);
+  if (ext2RemapActive()) return RemappedTransfer(p, block, blocks, spb, blockSize, buffer, write);
   return Transfer(p, block, blocks, spb, buffer, write);
 }
 
@@ -540,22 +583,5 @@
 bool ext2RemapActive() { return g_remapOn && g_remapFrom && g_remapTo; }
 
 u32 ext2RemapBlock(u32 block) {
-  if (!g_remapFrom || !g_remapTo) return block;
-  u64 position = 0;
-  bool found = false;
-  for (const EXT2_EXTENT* e = g_remapFrom; e; e = e->next) {
-    if (block >= e->first && static_cast<u64>(block) < static_cast<u64>(e->first) + e->count) {
-      position += block - e->first;
-      found = true;
-      break;
-    }
-    position += e->count;
-  }
-  if (!found) return block;
-  u64 before = 0;
-  for (const EXT2_EXTENT* e = g_remapTo; e; e = e->next) {
-    if (position < before + e->count) return static_cast<u32>(e->first + (position - before));
-    before += e->count;
-  }
-  return block;
-}
+  return static_cast<u32>(FindRemapRun(block, 1).to);
+}
